A face that holds only fixed bitmap strikes opens only when one of its strikes happens to match the requested pixel size. At any other size the constructor throws the "Nie można ustawić kroju" Failure, although the file holds usable strikes. Such a face should open at any size from one pixel up, with its ascent, descent, advances and glyph rasters all brought to that size, so that text keeps the dimensions the canvas asked for. Faces with outlines, and strikes that match exactly, must give what they give today, and a face without a usable strike must still fail with the same message.

The constructor makes one attempt at the size: FT_Set_Pixel_Sizes with the requested height, and a Failure if that returns an error. For a face with outlines this is enough, because FreeType scales the outlines to any size. A face made only of bitmap strikes has a short list of stored sizes, and FreeType does not scale bitmaps, so the call fails unless a stored size matches. The user is then told that the face cannot be set to the size, although the file contains every character already drawn.

Take a face with a single strike of 16 pixels, opened at 12. Today FT_Set_Pixel_Sizes returns an error and the constructor throws with the file and "12" in the message. Opened at 16, the same file works. The limit lies in the single attempt in the constructor, so the remedy starts there: when the exact size is missing, another strike has to be selected with FT_Select_Size.

Selecting a strike is not enough by itself. The metrics and the glyph slot would then describe a 16-pixel face while pixelSize_ says 12. Typeface adds ascent() and descent() for the cell height and sums the advances for the text width, so callers would lay text out a third larger than they asked. Everything that leaves this class therefore has to be converted by the ratio of the wanted size to the strike's size.

Which strike to take matters for quality. I choose the smallest strike that is not below the wanted size, because shrinking averages existing detail whereas enlarging has none to add. If all the strikes are smaller, the largest is the best source. With strikes of 10, 16 and 24 pixels, a request for 12 picks 16 and a request for 32 picks 24. Strikes are compared in whole pixels through roundPixels, and one that rounds to zero is never picked, which also keeps a zero out of the later divisions.

The exact attempt stays first, so a face that opens today takes the same path as before. The fallback applies only to faces without outlines: if FreeType refuses a size for a scalable face, that is a real error and should still be reported. A requested size below one pixel gets no fallback either. When there is no strike to select, or FT_Select_Size fails, the constructor throws the same Failure with the same arguments.

The ratio needs no new member. After a strike is selected, the face's own size metrics hold its height in y_ppem, and pixelSize_ is already stored, so both the constructor and render() can derive the ratio when they need it. For a scalable face the ratio is one to one. For an exactly matched strike the two numbers are equal, so every conversion returns its input. The class layout stays as it is, and no other file has to change.

I keep the ratio as two integers instead of a floating-point factor. The results must round predictably, and a product followed by a division does that exactly. C++ division truncates towards zero, however, and a glyph's left bearing or the bottom of its raster can be negative, so the helper that rounds down handles negative products explicitly. Rounding up is the same helper with both signs turned.

The ascent and descent are scaled upwards in FreeType's 1/64-pixel units before ceilPixels rounds them to whole pixels. Suppose the 16-pixel strike has an ascender of 896 units and a descender of -128. At 12 pixels these become 672 and 96 units, which give an ascent of 11 and a descent of 2. Scaling the already rounded pixels would round twice. The advance is likewise scaled in units and rounded once: 512 units become 384, which is 6 pixels.

For the raster, the simplest choice would be to take the nearest source pixel, but that drops whole one-pixel stems when shrinking. I average by area instead: each result pixel collects the ink of the source pixels under it, weighted by the shared area. In units where a source pixel is as wide as the wanted size and a result pixel as wide as the strike's size, all these overlaps are integers, so the average is exact until its final rounding to a byte.

The result has to stay on the pen's pixel grid, otherwise letters would shift against each other and against the baseline. I scale the raster's edges, not its size, rounding each edge outwards. A solid glyph with left 1, top 10, width 6 and 10 rows in the 16-pixel strike gets left 0, top 8, width 6 and 8 rows at 12 pixels. Its first column is covered only for 4 units of 16, so a pixel there, below the half-covered top row, gets 64 where the source has 255. The baseline stays where it was, since the bottom edge scales from 0 to 0.

A space usually has an empty raster but a real advance. Resizing must not round its edges outwards into a blank pixel, so a glyph without coverage keeps its empty raster and takes only the scaled advance. The cost of averaging is moderate, because each result pixel visits only the source pixels it overlaps. The glyphs are probably kept after the first rendering, so this work should happen once per character.

A test should open a small bitmap-only face with one strike at a smaller and a larger size, and check the ascent, the descent, a known glyph's placement and advance, and the partly covered column. It should also check that the strike's own size gives the unscaled raster, and that a size of zero still fails if the face has no matching strike. FontFaceTest already constructs a face at 20 pixels. If that case relies on a bitmap-only file being refused, its expectation conflicts with this behaviour, so it has to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Opens a face through FreeType, sets its pixel size and turns characters into coverage rasters on
- * demand. The constructor fixes the rounded metrics; glyph() then answers from a direct table for
+ * demand. A face of fixed bitmap strikes without that size is drawn from another strike and resized.
+ * The constructor fixes the rounded metrics; glyph() then answers from a direct table for
  * low code points or from the map, and calls render() only the first time a character is asked
  * for.
  */
@@ -8,6 +9,8 @@
 
 #include "failure/Failure.h"
 #include "language/Translation.h"
+
+#include <algorithm>
 
 namespace stukniecia {
 
@@ -18,6 +21,48 @@
 int ceilPixels(FT_Pos pos26dot6) { return static_cast<int>((pos26dot6 + 63) >> 6); }
 // Adding 32 rounds to the nearest: 95 units give 1 pixel, 96 give 2.
 int roundPixels(FT_Pos pos26dot6) { return static_cast<int>((pos26dot6 + 32) >> 6); }
+
+// A face of fixed strikes has only the sizes stored in it. When the wanted one is missing, the
+// smallest strike not below it is selected, since shrinking loses less than enlarging, else the
+// largest.
+bool selectSize(FT_Face face, int pixelSize)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0)
+        return true;
+    if (FT_IS_SCALABLE(face) || pixelSize < 1)
+        return false;
+    int best = -1;
+    int bestPixels = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int pixels = roundPixels(face->available_sizes[i].y_ppem);
+        if (bestPixels < pixelSize ? pixels > bestPixels : pixels >= pixelSize && pixels < bestPixels) {
+            best = i;
+            bestPixels = pixels;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// `wanted` pixels of text stand for every `drawn` pixels that FreeType gives.
+struct Scale {
+    int wanted;
+    int drawn;
+};
+
+Scale scaleOf(FT_Face face, int pixelSize)
+{
+    if (FT_IS_SCALABLE(face))
+        return {1, 1};
+    return {pixelSize, face->size->metrics.y_ppem};
+}
+
+// Division truncates towards zero, so a negative product is rounded down by hand.
+FT_Pos scaledDown(FT_Pos length, Scale scale)
+{
+    const FT_Pos product = length * scale.wanted;
+    return product >= 0 ? product / scale.drawn : -((scale.drawn - 1 - product) / scale.drawn);
+}
+FT_Pos scaledUp(FT_Pos length, Scale scale) { return -scaledDown(-length, scale); }
 
 FreeTypeFace openFace(FT_Library library, const std::string& file)
 {
@@ -47,6 +92,37 @@
     return coverage;
 }
 
+// Averages the drawn pixels under each pixel of the result by shared area, in units of which a
+// drawn pixel spans scale.wanted and a result pixel scale.drawn. The advance is already scaled.
+Glyph resized(const Glyph& from, Scale scale)
+{
+    if (scale.wanted == scale.drawn || from.coverage.empty())
+        return from;
+    const auto shared = [scale](int pixel, int start) {
+        return std::min((pixel + 1) * scale.wanted, start + scale.drawn) - std::max(pixel * scale.wanted, start);
+    };
+    const std::int64_t area = std::int64_t{scale.drawn} * scale.drawn;
+    Glyph to;
+    // The edges are rounded outwards, so no ink is cut off.
+    to.left = static_cast<int>(scaledDown(from.left, scale));
+    to.top = static_cast<int>(scaledUp(from.top, scale));
+    to.width = static_cast<int>(scaledUp(from.left + from.width, scale)) - to.left;
+    to.rows = to.top - static_cast<int>(scaledDown(from.top - from.rows, scale));
+    to.advance = from.advance;
+    for (int y = 0; y < to.rows; ++y) {
+        const int top = from.top * scale.wanted - (to.top - y) * scale.drawn;
+        for (int x = 0; x < to.width; ++x) {
+            const int left = (to.left + x) * scale.drawn - from.left * scale.wanted;
+            std::int64_t ink = 0;
+            for (int v = std::max(top, 0) / scale.wanted; v < from.rows && v * scale.wanted < top + scale.drawn; ++v)
+                for (int u = std::max(left, 0) / scale.wanted; u < from.width && u * scale.wanted < left + scale.drawn; ++u)
+                    ink += std::int64_t{from.at(u, v)} * shared(v, top) * shared(u, left);
+            to.coverage.push_back(static_cast<std::uint8_t>((ink + area / 2) / area));
+        }
+    }
+    return to;
+}
+
 } // namespace
 
 // library_ is declared before face_, so it is ready for openFace, and the face is closed before
@@ -54,14 +130,15 @@
 FontFace::FontFace(FreeTypeLibrary library, const std::string& file, int pixelSize)
     : library_(std::move(library)), face_(openFace(library_.get(), file)), file_(file), pixelSize_(pixelSize)
 {
-    if (FT_Set_Pixel_Sizes(face_.get(), 0, static_cast<FT_UInt>(pixelSize)) != 0)
+    if (!selectSize(face_.get(), pixelSize))
         throw Failure(withArguments(translated("Fonts", "Nie można ustawić kroju %1 na %2 pikseli"),
                                                {file, std::to_string(pixelSize)}));
     const FT_Size_Metrics& metrics = face_->size->metrics;
-    ascent_ = ceilPixels(metrics.ascender);
+    const Scale scale = scaleOf(face_.get(), pixelSize);
+    ascent_ = ceilPixels(scaledUp(metrics.ascender, scale));
     // FreeType's descender is negative below the baseline; the sign is turned so that descent
     // counts rows downwards.
-    descent_ = ceilPixels(-metrics.descender);
+    descent_ = ceilPixels(scaledUp(-metrics.descender, scale));
 }
 
 const Glyph& FontFace::glyph(char32_t c)
@@ -91,14 +168,16 @@
         return {};
     const FT_GlyphSlot slot = face->glyph;
     // The face has one glyph slot, overwritten by the next load, so the raster is copied out.
-    return Glyph{
+    const Scale scale = scaleOf(face, pixelSize_);
+    const Glyph drawn{
         .left = slot->bitmap_left,
         .top = slot->bitmap_top,
         .width = static_cast<int>(slot->bitmap.width),
         .rows = static_cast<int>(slot->bitmap.rows),
-        .advance = roundPixels(slot->advance.x),
+        .advance = roundPixels(scaledDown(slot->advance.x, scale)),
         .coverage = coverageOf(slot->bitmap),
     };
+    return resized(drawn, scale);
 }
 
 } // namespace stukniecia
